The corrections-map tests say little about the limits of valid input. Extend them so the limits are pinned down: type numbers beyond the known six, local values that round to just inside or just outside a raw byte on either axis, indices beyond both ends of the map, and bank number 0. A rejected conversion should be shown to leave every raw range of the bank as it was, and an unknown type on bank 1 should be shown to leave both banks alone. This matters because a wrong limit could send wrong ranges to the device. Keep the behaviour of the program itself as it is.

The tests state the normal conversions well, but they are thin where valid input stops. The type table ends with types 0 and 7, the unknown-type check uses only type 9 and looks only at bank 1, and the list of raising calls takes just one end of several index ranges. I want the cases on both sides of each limit, so that a slip such as a wrong comparison makes a test fail.

The most important limit is the raw byte. MapCorrsLocalToRaw is declared to round half to even, and its result may lie outside a byte. UpdateRawValues is declared to raise, changing nothing, when a range has no raw byte. Together these mean that the limit applies to the rounded number and not to the local value itself. The conversion cases around the mcqNone check do not show what happens near 255 or below zero, so I add petrol time and rpm values there.

Petrol time gives exact halves, because the raw value is twice the local one. A local of 127.25 is raw 254.5 and rounds to 254, while 127.75 is raw 255.5 and rounds to 256, one past the largest byte. Below zero, -0.25 is raw -0.5 and rounds to 0, while -0.75 is raw -1.5 and rounds to -2. These four values separate half to even from half away from zero, which would give 255 for the first and -1 for the third. All of them are exact in single precision, so storing them in a local range adds no error of its own.

For the rejection test, the present ending compares RangeX(0) with 0 and RangeY(11) with 60. Those are two of the bank's 24 raw ranges, so a partial write elsewhere would go unnoticed. I add a failure on the X axis, with LocalRangeX(11) at 127.75 and then at -0.75, and afterwards compare every raw range with the value the setup gives it, 4 * I for X and 5 * I + 5 for Y.

That comparison only means something if a partial write would leave a trace. LocalRangeX(0) still holds 1, which would become raw 2 instead of 0. I also set LocalRangeY(11) to 7000, which fits as raw 70 but differs from the stored 60. If UpdateRawValues wrote one axis before it checked the other, or wrote ranges up to the faulty one, the loop would find a 2 or a 70.

Rejection alone could be satisfied by a check that is too strict, so a separate test covers locals that look out of range but round into a byte. On type 1, an X local of -0.25 and a Y local of -49 must both give raw 0, and a Y local of 25549 is raw 255.49 and must give 255. An X local of 127.5 is exactly 255. The ranges between the first and the last hold locals worth raw 100, so the test also shows that they are converted normally beside the limits. I keep this apart from the rejection test because that one depends on its raw ranges staying untouched.

For the unknown type, the present lines set type 9 on bank 1 and raw RangeX(2) to 40, then expect the local to stay 5000. MapCorrsTypeChanged works on both banks, and its contract is that an unknown type changes nothing, so bank 2 deserves the same check. Bank 2 still has the known type 6 at that point, which makes it the more revealing one: with its raw value moved from 30 to 20, a mistaken update would show 2000 instead of 3000. Types 0 and 7 join 9 because they sit directly beside the known types, and the Y format is checked along with the X format.

In the type table I add -1 and 255. A negative number would expose a lookup that only tests the upper bound, and 255 is the largest value a byte can carry. I use -1 only there, where the functions take a plain int. Setting it on the type variable would probably raise in the variable itself and say nothing about the map.

The raising calls need the missing ends: RangeX(-1), RangeY(12), the local ranges at their untested ends, and negative indices for Value. The values of a bank are held in one flat array of 12 * 12 entries. Value(1, -1) would therefore land on an entry of the row before if only the combined position were checked, so this case proves that each index is checked by itself. The device bank also gets LocalRangeY(0), and bank number 0 joins bank 3.

I could have tested the byte limits through MapCorrsLocalToRaw alone, but that function is allowed to return 256 or -2, so it cannot show who rejects them. The bank tests are needed for that, and the direct conversion cases then tell a rounding fault from a faulty byte check. Everything expected here follows from the declared contracts, so the program itself needs no change.

@@ -74,8 +74,10 @@
         {6, mcqRpm, mcqVacuum, "Rpm - Vacuum"},
         {0, mcqNone, mcqNone, ""},
         {7, mcqNone, mcqNone, ""},
+        {-1, mcqNone, mcqNone, ""},
+        {255, mcqNone, mcqNone, ""},
     };
-    // Types 0 and 7 fall outside 1 to 6 and give mcqNone on both axes and an empty text.
+    // Types outside 1 to 6, negative ones included, give mcqNone on both axes and an empty text.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Type);
         EXPECT_EQ(MapCorrsXQuantity(C.Type), C.X);
@@ -143,6 +145,12 @@
     EXPECT_EQ(MapCorrsLocalToRaw(mcqVacuum, 0.33, "D"), 33);
     EXPECT_EQ(MapCorrsLocalToRaw(mcqVacuum, 0.33, "E"), 16);
     EXPECT_EQ(MapCorrsLocalToRaw(mcqNone, 12, "E"), 0);
+    // Around the limits of a byte: the result is rounded the same way and not clamped.
+    EXPECT_EQ(MapCorrsLocalToRaw(mcqPetrolTime, 127.25, "A"), 254);
+    EXPECT_EQ(MapCorrsLocalToRaw(mcqPetrolTime, 127.75, "A"), 256);
+    EXPECT_EQ(MapCorrsLocalToRaw(mcqPetrolTime, -0.25, "A"), 0);
+    EXPECT_EQ(MapCorrsLocalToRaw(mcqPetrolTime, -0.75, "A"), -2);
+    EXPECT_EQ(MapCorrsLocalToRaw(mcqRpm, -100, "A"), -1);
 }
 
 TEST_F(MapCorrs, RangeBeyondAByteIsRejectedAndChangesNothing) {
@@ -165,6 +173,36 @@
     // writes no raw range at all, not even the ones that fit.
     EXPECT_EQ(Bank1.RangeX(0).IntValue(), 0);
     EXPECT_EQ(Bank1.RangeY(11).IntValue(), 60);
+    // The X axis has the same limits. Y(11) now fits but differs from its raw 60, so a write of
+    // either axis before the failure would show.
+    Bank1.LocalRangeY(11).SetDoubleValue(7000);  // raw 70, fits
+    for (const double Local : {127.75, -0.75}) {  // raw 256 and -2
+        Bank1.LocalRangeX(11).SetDoubleValue(Local);
+        EXPECT_TRUE(Raises([&] { Bank1.UpdateRawValues("E"); })) << Local;
+    }
+    for (int I = 0; I < MapCorrsSize; ++I) {
+        EXPECT_EQ(Bank1.RangeX(I).IntValue(), 4 * I);
+        EXPECT_EQ(Bank1.RangeY(I).IntValue(), 5 * I + 5);
+    }
+}
+
+// The limits of a byte apply to the rounded value, so a local slightly past them still fits.
+TEST_F(MapCorrs, RangesThatRoundIntoAByteAreAccepted) {
+    Bank1.CorrsType().SetIntValue(1);
+    for (int I = 0; I < MapCorrsSize; ++I) {
+        Bank1.LocalRangeX(I).SetDoubleValue(50);     // raw 100
+        Bank1.LocalRangeY(I).SetDoubleValue(10000);  // raw 100
+    }
+    Bank1.LocalRangeX(0).SetDoubleValue(-0.25);   // -0.5, raw 0
+    Bank1.LocalRangeY(0).SetDoubleValue(-49);     // -0.49, raw 0
+    Bank1.LocalRangeX(11).SetDoubleValue(127.5);  // raw 255
+    Bank1.LocalRangeY(11).SetDoubleValue(25549);  // 255.49, raw 255
+    ASSERT_NO_THROW(Bank1.UpdateRawValues("E"));
+    for (int I = 0; I < MapCorrsSize; ++I) {
+        const int Raw = I == 0 ? 0 : I == 11 ? 255 : 100;
+        EXPECT_EQ(Bank1.RangeX(I).IntValue(), Raw);
+        EXPECT_EQ(Bank1.RangeY(I).IntValue(), Raw);
+    }
 }
 
 TEST_F(MapCorrs, ResetCorrValuesClearsEveryValueOfItsBank) {
@@ -217,14 +255,22 @@
     // The last case is type 6, where X is rpm: raw 50 × 100 shows as 5000 in the "%.0f" format.
     EXPECT_EQ(Bank1.LocalRangeX(2).Formatted(), "5000");  // type 6: RPM
 
-    // An unknown type changes nothing.
-    Bank1.CorrsType().SetIntValue(9);
+    // An unknown type of bank 1 changes nothing in either bank, though bank 2 still has type 6.
     Bank1.RangeX(2).SetIntValue(40);
-    // Type 9 is unknown: the call returns false and keeps the type-6 format and the old local
-    // 5000, although the raw value is now 40.
-    EXPECT_FALSE(MapCorrsTypeChanged(Bank1, Bank2, "E"));
-    EXPECT_EQ(Bank1.LocalRangeX(0).DisplayFormat(), "%.0f");
-    EXPECT_EQ(Bank1.LocalRangeX(2).DoubleValue(), 5000);
+    Bank2.RangeX(2).SetIntValue(20);
+    for (const int Type : {0, 7, 9}) {
+        SCOPED_TRACE(Type);
+        Bank1.CorrsType().SetIntValue(Type);
+        // The call returns false and keeps the type-6 formats and the old locals 5000 and 3000,
+        // although the raw values are now 40 and 20.
+        EXPECT_FALSE(MapCorrsTypeChanged(Bank1, Bank2, "E"));
+        for (const TMapCorrsBank* Bank : {&Bank1, &Bank2}) {
+            EXPECT_EQ(Bank->LocalRangeX(0).DisplayFormat(), "%.0f");
+            EXPECT_EQ(Bank->LocalRangeY(11).DisplayFormat(), "%.01f");
+        }
+        EXPECT_EQ(Bank1.LocalRangeX(2).DoubleValue(), 5000);
+        EXPECT_EQ(Bank2.LocalRangeX(2).DoubleValue(), 3000);
+    }
 }
 
 // Whoever sets the raw ranges or a type (a read, a settings file), the locals follow at once, so
@@ -283,6 +329,16 @@
         [&] { DevBank.UpdateLocalValues("E"); },
         [&] { DevBank.UpdateRawValues("E"); },
         [&] { TMapCorrsBank(UI, 3); },
+        [&] { TMapCorrsBank(UI, 0); },
+        [&] { Bank1.RangeX(-1); },
+        [&] { Bank1.RangeY(12); },
+        [&] { Bank1.LocalRangeX(-1); },
+        [&] { Bank1.LocalRangeY(12); },
+        [&] { Bank1.LocalRangeY(-1); },
+        [&] { Bank1.Value(-1, 0); },
+        // Row 1, column -1 is still a position inside the 12 x 12 values, so each index counts.
+        [&] { Bank1.Value(1, -1); },
+        [&] { DevBank.LocalRangeY(0); },
     };
     for (std::size_t I = 0; I < std::size(Cases); ++I) EXPECT_TRUE(Raises(Cases[I])) << "case " << I;
     // Resetting touches only raw values, so it works without locals.
